The check that ties each stored text box to its column searches the form's whole widget tree again for every box it looks up. On a screen with many listed boxes the same tree is walked many times, although the form does not change in between. Please make the lookup cost one walk per screen, however many boxes that screen lists. The checks themselves must stay as they are: a box that is missing, or is not a `QLineEdit`, still fails under the screen's and the box's trace, and the comparison with the column is unchanged.

The test builds one form per screen and then goes through the rows in `t.caixas`. For each row it calls `w->findChild<QLineEdit *>` with the box's object name. That call starts at the form and descends through its children until name and type both match, so every row pays for its own recursive search. The search also visits labels, layouts, group boxes and buttons, because Qt has no index of object names to consult.

The repetition is avoidable because nothing alters the form between two rows. The form is created once by `t.cria()`, no event loop runs inside the inner loop, and the body only reads. A single list of the form's line edits, taken right after construction, therefore holds for all of its rows. This loop is the hot path of the lookup: its cost grows with the number of rows times the size of the tree, and both grow as screens gain stored boxes.

I collect the line edits once with `findChildren<QLineEdit *>()` and put them in a `QHash` keyed by object name. `findChildren` is recursive by default, just as `findChild` is, so boxes inside tabs and groups are still reached. It also filters on the type, so the hash never contains anything but a `QLineEdit`. The work sits in a small helper, `caixasPorNome`, beside the form factory, which leaves the test body with one call per screen and one hash lookup per row.

Take a form with 200 objects under it and ten listed boxes. Today the loop makes ten searches, each of which may touch up to 200 objects, so the upper bound is 2000 visits. With the hash there is one pass over the 200 objects and ten lookups. A form with a single listed box gains nothing and pays for a small hash, which is negligible next to building the form itself.

The outcome of each row has to stay the same. If `EditNome` exists as a `QLineEdit`, `findChild` returns it today and `value` returns the same pointer. If the name is absent, or belongs to a `QLabel`, `findChild` returns null. The hash has no such key, and `value` then gives a default-constructed pointer, which is also null. `ASSERT_NE(caixa, nullptr)` therefore fails in the same cases and under the same traces. The limit still comes from the box itself, so for a column of 60 a box limited to 60 passes and one limited to 61 fails, as before.

Two kinds of line edit need care while the hash is filled. Some have no object name, for example the inner edit of an editable combo box, and no row can ask for those, so they are skipped. Others might share a name. `findChild` returns only one of them, and the helper also keeps only one, the first that `findChildren` reports. The two calls need not agree on which comes first when the duplicates sit at different depths. The forms probably give each of their own boxes a distinct name, so I do not expect this to matter, and I prefer a note in the comment to a uniqueness assertion whose result I have not checked.

I also considered the column sizes. `tamanhoColuna` takes one table and one column and reads what the database declares, so it probably runs a query for each row. Remembering its answers would save little, because the rows most likely name different columns. Fetching all sizes at once would mean writing a catalogue query here, which would duplicate what the fixture already owns. I leave that part alone, and the gain I claim is confined to the widget search.

Lifetime is simple: the hash holds plain pointers into the form, and it is declared after `w` in the same loop turn, so it is destroyed before the form is. No separate test is needed for the helper, since every existing row already goes through it, and an incomplete hash would show up at once as a null box. The comment about searching the whole tree no longer describes the lookup line, so it moves to the helper, where the walk now happens.

@@ -33,8 +33,10 @@
 
 #include "BancoTelas.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QList>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -66,6 +68,27 @@
 std::function<std::unique_ptr<QWidget>()> tela()
 {
     return [] { return std::make_unique<T>(); };
+}
+
+// The line edits of a form by object name, gathered in one walk, so that a screen with many rows
+// does not have its whole tree searched again for each of them. The walk covers everything under
+// the form, so boxes inside tabs or groups are found too, and it takes only QLineEdits: a widget
+// of another type is not in the result, whatever its name. The pointers belong to the form and
+// are good only while it lives.
+QHash<QString, QLineEdit *> caixasPorNome(const QWidget &form)
+{
+    const QList<QLineEdit *> todas = form.findChildren<QLineEdit *>();
+    QHash<QString, QLineEdit *> porNome;
+    porNome.reserve(todas.size());
+    for (QLineEdit *caixa : todas) {
+        const QString nome = caixa->objectName();
+        // Qt makes line edits of its own without a name (inside an editable combo box, for one);
+        // no row can ask for them. Of two boxes with one name the first found stays.
+        if (nome.isEmpty() || porNome.contains(nome))
+            continue;
+        porNome.insert(nome, caixa);
+    }
+    return porNome;
 }
 
 // Adds nothing of its own and only gives the test its suite name. The base matters, though: its
@@ -202,6 +225,8 @@
         SCOPED_TRACE(t.nome);
         // Lives for one turn of the loop, so the form is gone before the next one is built.
         const std::unique_ptr<QWidget> w = t.cria();
+        // Taken once per screen: nothing below adds, removes or renames a widget of the form.
+        const QHash<QString, QLineEdit *> porNome = caixasPorNome(*w);
         for (const Caixa &c : t.caixas) {
             SCOPED_TRACE(c.caixa);
             // The limit is asked for and not written in the table above, so a column that is made
@@ -211,10 +236,9 @@
             // ASSERT leaves the whole test, so the screens after this one are not checked in that
             // run.
             ASSERT_GT(n, 0) << c.tabela << "." << c.coluna;
-            // Searches the whole tree under the form, so boxes inside tabs or groups are found
-            // too. Name and type must both fit: a widget with the right name that is not a
-            // QLineEdit gives null.
-            auto *caixa = w->findChild<QLineEdit *>(QString::fromLatin1(c.caixa));
+            // Name and type must both fit: a name the form lacks, or one that belongs to a widget
+            // that is not a QLineEdit, gives null.
+            const QLineEdit *caixa = porNome.value(QString::fromLatin1(c.caixa));
             ASSERT_NE(caixa, nullptr);
             // At most and not equal, since a box may be stricter than its column: for a column of
             // 60, limits of 44 and 60 pass and 61 fails. A QLineEdit without a limit of its own
